The rules for registering staff and for account reset codes spell out by hand which roles are the heads of a school, and the account-reset rule does the same for the roles that see pay. The staff domain already keeps both sets for the screens and the backend. If either set changes there, these rules go on answering from the old names, so a new kind of head would be refused reset codes.

Make these rules follow the staff domain's definitions of heads and pay roles. With the roles defined today, their answers must stay the same.

The weakness is repeated knowledge. The first check in registersStaff names "principal" and "proprietor" alongside three other roles. issuesResetCodes names the same two alongside "school_it", and resetsAccountOf names them twice, once for the caller and once for the target. The staff domain's header presents its role sets as the ones that the screens and the backend both decide by, and its headRoles() is documented as exactly principal and proprietor. These rules therefore hold private copies of a set that already has an owner.

The target list in resetsAccountOf hides a second copy. Its four names are principal, proprietor, vice_principal and accountant, which is precisely the documented content of payRoles(). The declaration of resetsAccountOf gives the reason for the list: these people answer for the school or see pay. The present expression keeps the names but loses the two reasons, so nobody changing payRoles() would learn that this rule depends on it.

Nothing is answered wrongly with today's roles; the fault appears when a set grows. Suppose headRoles() gains a code such as "head_teacher". A caller holding only that role gets false from issuesResetCodes under the present lines, because the literal list does not contain it, although the staff domain calls that caller a head. Under the new lines the same caller gets true. The first check in registersStaff moves in the same way, from refusing that caller to letting the rule go on to the writable roles.

I put the two questions into small local helpers, isHead and seesPay, next to listOf. Each converts the role set with listOf and passes it to staff::holdsAny together with the domain's list. That function compares codes exactly, as the set lookup in the local holdsAny does, so the comparison itself does not change. The conversion builds a short list on each call, which is negligible for the handful of roles one person holds in a school.

Policy::leaderRoles() would be another source for the heads. I prefer staff::headRoles() because its header states the exact codes, it is already a QStringList, and it sits beside payRoles(), so both helpers have the same shape. For pay I use payRoles() rather than canSeeStaffPay, since the header spells out the content of payRoles() and I can compare it with the four literals directly.

In resetsAccountOf I keep the two reasons apart. A head as caller returns true at once, as the left side of the present || does. Otherwise the target must neither answer for the school, meaning a head or a vice_principal, nor see pay. Today the pay test alone would cover all four names, but relying on that would tie vice-principals and heads to the pay list by accident. If the pay list later lost vice_principal, the declared rule would still hold. The comment above the function speaks of "the four listed", which stops being true, so it has to state the reasons instead.

Concrete values confirm that the answers stay put. With caller {"school_it"} and target {"accountant"}, the present code finds accountant in the literal list and returns false; the new code finds no head and no vice_principal, but seesPay is true, so it also returns false. With target {"secretary"} both versions return true. An empty caller set with an empty target still gives true, which is why issuesResetCodes must be asked first, and the product service does ask it first. In registersStaff and issuesResetCodes the remaining literals plus the two heads make up the same sets as before.

A test should pin the answers for each single role as caller in issuesResetCodes, and for school_it against each staff role as target in resetsAccountOf. It is also worth iterating over staff::headRoles() and checking that each code may issue reset codes and may reset an accountant, and over staff::payRoles() as targets for school_it, expecting false. Those loops tie the rules to the domain's sets, so a literal copy that creeps back in would show up as soon as a set changes. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,9 @@
  * Answers yes or no to questions about who may take an action, by looking for particular role
  * names among those the caller holds. rolesIn reads a user's active roles in one school from the
  * database, and most rules take such a set; the last two read an access context instead. The rules
- * themselves query nothing and change nothing.
+ * themselves query nothing and change nothing. Staff registration and reset codes take the heads
+ * of a school and the roles that see pay from the staff domain's lists, so that they follow a
+ * change there.
  */
 #include "policy/service_rights.h"
 
@@ -34,6 +36,18 @@
     return list;
 }
 
+// Whether one of `roles` is a head role, by the staff domain's own list.
+bool isHead(const Roles& roles)
+{
+    return staff::holdsAny(listOf(roles), staff::headRoles());
+}
+
+// Whether one of `roles` sees salaries, by the staff domain's own list.
+bool seesPay(const Roles& roles)
+{
+    return staff::holdsAny(listOf(roles), staff::payRoles());
+}
+
 } // namespace
 
 // The account is matched through the person row linked to it, and an inactive assignment is
@@ -51,8 +65,8 @@
 
 bool registersStaff(const Roles& caller, const std::set<std::string>& given, bool withSalary)
 {
-    // Who registers staff at all, as the staff screens offer it.
-    if (!holdsAny(caller, {"principal", "proprietor", "vice_principal", "accountant", "school_it"}))
+    // Who registers staff at all, as the staff screens offer it: the heads and these three roles.
+    if (!isHead(caller) && !holdsAny(caller, {"vice_principal", "accountant", "school_it"}))
         return false;
     const QStringList callerRoles = listOf(caller);
     const QStringList writable = staff::roleRowsWritableBy(callerRoles);
@@ -66,16 +80,20 @@
 
 bool issuesResetCodes(const Roles& caller)
 {
-    return holdsAny(caller, {"principal", "proprietor", "school_it"});
+    return isHead(caller) || holdsAny(caller, {"school_it"});
 }
 
 // This only narrows a right that issuesResetCodes must have granted first: asked alone, it says
-// yes even for a caller without roles when the target holds none of the four listed. So
-// "school_it" may reset a secretary but not an accountant.
+// yes even for a caller without roles when the target neither answers for the school nor sees
+// pay. So "school_it" may reset a secretary but not an accountant.
 bool resetsAccountOf(const Roles& caller, const Roles& target)
 {
-    return holdsAny(caller, {"principal", "proprietor"})
-        || !holdsAny(target, {"principal", "proprietor", "vice_principal", "accountant"});
+    if (isHead(caller))
+        return true;
+    // Two separate reasons, though the pay roles include the others today: a vice-principal counts
+    // here whether or not that role sees pay.
+    const bool answersForSchool = isHead(target) || holdsAny(target, {"vice_principal"});
+    return !answersForSchool && !seesPay(target);
 }
 
 bool linksPupils(const Roles& caller)
